When the quiz leads to a filtered preview, the hint under the cards promises "Three quick questions" even on the second and third question. It should reflect how many questions remain, so people can tell how close the preview is. The first question's wording stays.

While the session has a preview filter, hintText() returns one fixed sentence, "Three quick questions, then the preview opens on “%1”", with the filter's title filled in. The condition looks only at m_session and previewFilter(), so the question on screen has no influence on the text. The sentence is right on the first question. On the second and third it announces more questions than are left, next to a counter such as "Question 3 of 3" that says otherwise.

The position is already available through questionIndex(), which counts from 0 and is capped at 2, so the hint needs no new state. I want three complete sentences, one per question, in a small helper called filterHint, instead of one sentence with a number inserted. The existing text spells the number as a word, the last question reads better without a number, and whole sentences are easier to translate. The first sentence stays character for character, so an existing translation of it still applies. The helper calls QuizScreenModel::tr, which keeps all three texts in the same translation context as before.

Take a filter titled "Photos". At index 0 the hint is "Three quick questions, then the preview opens on “Photos”", both now and afterwards. At index 2 it is that same sentence today, while the new code gives "Last question, then the preview opens on “Photos”". Index 1 gives "Two quick questions left, then the preview opens on “Photos”". The count includes the question on screen, whether or not it already has an answer, so going back raises it again.

Without a filter or without a session, the hint remains "Press a number to choose". The hintText property notifies through stateChanged, as counterText does, so a move between questions probably refreshes the bound text already; that is worth confirming. A test should set a filter, check the sentence at each of the three indexes, and go back once to see the earlier wording return.

@@ -79,6 +79,21 @@
     }
 }
 
+// The hint while the quiz leads to a filtered preview.
+QString filterHint(int question, const QString &filterTitle)
+{
+    // The question on screen counts as remaining, answered or not. Each case is a whole sentence,
+    // so a translation is free to word the count its own way.
+    switch (questionOf(question)) {
+    case 0:
+        return QuizScreenModel::tr("Three quick questions, then the preview opens on \u201C%1\u201D").arg(filterTitle);
+    case 1:
+        return QuizScreenModel::tr("Two quick questions left, then the preview opens on \u201C%1\u201D").arg(filterTitle);
+    default:
+        return QuizScreenModel::tr("Last question, then the preview opens on \u201C%1\u201D").arg(filterTitle);
+    }
+}
+
 } // namespace
 
 QuizScreenModel::QuizScreenModel(QObject *parent) : QObject(parent)
@@ -150,7 +165,7 @@
 QString QuizScreenModel::hintText() const
 {
     if (m_session && m_session->previewFilter())
-        return tr("Three quick questions, then the preview opens on \u201C%1\u201D").arg(m_session->previewFilter()->title());
+        return filterHint(questionIndex(), m_session->previewFilter()->title());
     return tr("Press a number to choose");
 }
 
